Some characters beyond U+FFFF slip into the report HTML although nobody can see them: the musical format controls U+1D173 to U+1D17A, the language tag U+E0001, and the noncharacters that end each supplementary plane, such as U+1FFFE. They should appear as bracketed numbers, as their counterparts below U+10000 already do, so readers notice them.

`escaped` decides unit by unit. `is_plain` counts surrogates as plain, so that a pair reaches `append_utf8` in one piece, and this means that no character beyond U+FFFF is ever tested for being invisible. A text with U+1FFFE, whose units are 0xD83F 0xDFFE, is copied as its four UTF-8 bytes, while the branch for `is_invisible` would show a comparable 16-bit unit as a number. The header promises that, of the characters nobody sees, only those stay that scripts are written with, so this is a gap in what the class states.

`is_plain` and `is_invisible` take one `char16_t`, and one half of a pair cannot tell which character it belongs to. I therefore want a helper that looks at the text and a position, and returns the code point if an invisible pair starts there, otherwise 0. The run of plain units stops at such a pair, and the existing branch for invisibles writes it. I prefer this to making surrogates non-plain, because that would break up every run at each emoji. Tags U+E0020 to U+E007F stay as they are, because some emoji flags are spelled with them.

`append_number` has to change too, because it always writes four digits. U+1FFFE would come out as "[U+FFFE]", which names a different character. It needs five digits above 0xFFFF and six above 0xFFFFF, while smaller values keep four. The branch must also step over the low surrogate, or the next pass would treat it as a lone one. A high surrogate at the end of the text, or without a low one after it, is not a pair and still goes to `append_utf8`.

For "a", U+1FFFE, "b", `text` gives the raw character between the letters today, and will give `a<small>[U+1FFFE]</small>b`; `attribute` will give `a[U+1FFFE]b`. U+10FFFF becomes "[U+10FFFF]". Tests should pin down these results, both ends of the musical range, an ordinary emoji that passes unchanged, and U+0085, which must still give "[U+0085]".

@@ -32,15 +32,26 @@
            unit != u'"' && unit != u'\'';
   }
   // C1 controls 0x80–0x9F are never plain; surrogates count as plain, so a pair reaches
-  // `append_utf8` together.
+  // `append_utf8` together, unless `invisible_pair` ends the run before it.
   return unit > 0x9F && !turns_direction(unit) && !is_invisible(unit) && !is_line_break(unit);
 }
 
-// "[U+0085]".
-void append_number(std::string& html, char16_t unit) {
+// The code point of a surrogate pair at `i` that is a musical format control, the language tag or no character; else 0.
+// Tags U+E0020–E007F are left alone, for some emoji flags are spelled with them.
+char32_t invisible_pair(StringView text, std::size_t i) {
+  if (i + 1 >= text.size() || (text[i] & 0xFC00) != 0xD800 || (text[i + 1] & 0xFC00) != 0xDC00) return 0;
+  const char32_t point = 0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+  const bool invisible =
+      (point >= 0x1D173 && point <= 0x1D17A) || point == 0xE0001 || (point & 0xFFFE) == 0xFFFE;
+  return invisible ? point : 0;
+}
+
+// "[U+0085]", "[U+1FFFE]".
+void append_number(std::string& html, char32_t point) {
   html += "[U+";
-  // Four uppercase hex digits, high first: U+0085 gives nibbles 0, 0, 8, 5 at shifts 12, 8, 4, 0.
-  for (int shift = 12; shift >= 0; shift -= 4) html += hex_digits[(unit >> shift) & 15u];
+  // At least four uppercase hex digits, high first: U+0085 gives nibbles 0, 0, 8, 5 at shifts 12, 8, 4, 0.
+  const int first = point > 0xFFFFF ? 20 : point > 0xFFFF ? 16 : 12;
+  for (int shift = first; shift >= 0; shift -= 4) html += hex_digits[(point >> shift) & 15u];
   html += ']';
 }
 
@@ -67,7 +78,7 @@
 HtmlText& HtmlText::escaped(StringView text, bool with_markup) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t start = i;
-    while (i < text.size() && is_plain(text[i])) ++i;
+    while (i < text.size() && is_plain(text[i]) && invisible_pair(text, i) == 0) ++i;
     append_utf8(html_, text.substr(start, i - start));
     if (i == text.size()) break;
     const char16_t unit = text[i];
@@ -76,10 +87,12 @@
       // consumed LF.
       if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       html_ += '\n';
-    } else if (turns_direction(unit) || is_invisible(unit)) {
+    } else if (const char32_t pair = invisible_pair(text, i);
+               pair != 0 || turns_direction(unit) || is_invisible(unit)) {
       if (with_markup) html_ += "<small>";
-      append_number(html_, unit);
+      append_number(html_, pair != 0 ? pair : unit);
       if (with_markup) html_ += "</small>";
+      if (pair != 0) ++i;  // the low surrogate is consumed too
     } else if (unit < 0x20 || unit == 0x7F) {
       // Control Pictures: U+0001 becomes U+2401, and DEL becomes U+2421.
       const char16_t picture = static_cast<char16_t>(unit < 0x20 ? 0x2400 + unit : 0x2421);
